On SQLite, one row that breaks a key or constraint makes the list writer roll back its whole batch and write it again in ever smaller halves, each half in its own transaction. Importing a list that is largely stored already therefore costs far more than the rows justify.

A SQLite batch with refused rows should go through in one transaction, still rejecting just the offending rows with the same texts. If such a batch then fails for another reason, none of it should be kept or reported as rejected. PostgreSQL loading and stopping at a refusal should behave as today.

Today flush() sends a SQLite batch to writeRange(), which runs tryRange() over the whole range. tryRange() opens a DbTransaction, and insertRange() fills it with statements of m_rowsPerInsert rows and then single rows for the rest. When one statement is refused, insertRange() returns Outcome::Refused at once, and the guard in tryRange() rolls back everything that the earlier statements wrote. splitRange() then takes the middle of the range and calls writeRange() on both halves, and this repeats until the refused row stands alone.

The cause is that one retry scheme serves two engines that treat a failed statement differently. PostgreSQL refuses to run anything more in a transaction after an error, so a refused COPY really has to be rolled back and sent again in parts. SQLite undoes only the refused statement, and the comment in insertRange() already says so. The rows written before it in the same transaction are still good, yet the present code throws them away and writes them again.

Take a batch of 10000 rows with ten columns, so that 4000 values per INSERT give 400 rows per statement, and let the row at index 5000 be a duplicate. At present twelve statements succeed, the thirteenth is refused, and 4800 good rows are rolled back. The halving then goes through ranges of 5000, 2500, 1250 and so on down to 1. That makes 14 refused attempts and 13 committed halves, or 27 transactions, to leave out one row.

With the new insertRange() the same batch runs twelve statements, has the thirteenth refused, and tries the rows 4800 to 5199 one at a time. Row 5000 is refused again, now alone, and the other 399 go in. Twelve more full statements finish the batch, and there is one commit. m_written grows by 9999 and m_reject is called once, with the line of row 5000 and the text of its own single-row failure, just as the halving reports it.

The gap widens when most rows are refused, as in a repeated import of the same list. If all 10000 rows are duplicates, the halving visits every range down to single rows, which is 19999 transactions that are all rolled back. The new loop has 25 refused statements of 400 rows, each followed by 400 single-row attempts, all in one transaction.

I considered halving inside the refused statement instead of going straight to single rows. That would need an INSERT text for every size on the way down, while insertOf() is asked for two sizes only, one row and m_rowsPerInsert rows. SqlCall keeps prepared statements by their text until the connection closes, so extra sizes would stay behind as extra prepared statements. Single rows reuse a text that already exists, and the cost is bounded by the rows of one statement for each refused statement.

A savepoint around each statement is another option, but it would only repeat what SQLite does by itself for a refused statement. It would also add two more statements to every INSERT of a clean batch. I leave it out and rely on the behaviour that the present comment already relies on. A value refused before it reaches the driver, such as one holding a NUL, is even simpler, because no statement has run at all.

The loop needs one extra piece of state, the end of the rows that must be tried singly. I call it singlesEnd. When a statement of several rows is refused, r stays where it is and singlesEnd moves to r + rows, so the next passes use one row each until r reaches it, and full statements then resume. If m_rowsPerInsert is 1, a refusal takes the single-row branch directly, so the loop always moves forward.

Rejections cannot go to m_reject while the transaction is open. If the commit fails, or a later statement fails because the disk is full, the batch is rolled back and stop() counts all its rows as unwritten. A row already reported as rejected would then be counted twice. I therefore collect the refusals with their position and text and report them after the commit. I also release the guard first, so that the callback runs outside the transaction, as it does now.

This changes one result that a caller can notice. Today, if the database fails halfway through the halving, the halves already committed stay written and their refused rows stay reported. After the change the batch stands or falls as a whole, which is already how a batch without refused rows behaves. written(), unwritten() and the number of rejections still add up to the rows given to add(), and error() carries the same prefixes for a failed statement or commit.

The keys for OnCommitted must leave out the refused rows. committed() takes a range, so I call it for each stretch between two refusals and once more for the stretch after the last one. A stretch may be empty when two refused rows are neighbours, and the range loop then adds nothing. flush() still hands the keys over after the batch is finished, so rejections continue to arrive before them.

StopAtRefusal() needs its own exit. With m_split off, the first refused statement ends insertRange() with the same text prefix that splitRange() uses, and flush() passes it to stop() from row 0. There is no retry with single rows in that mode, because the caller owns the surrounding transaction and expects the writer to stop. The error text is therefore still that of the first refused statement.

For COPY, flush() keeps calling finishStream() whenever m_batch is open, and writeRange(), splitRange() and tryRange() remain as its retry path. tryRange() no longer has to choose between engines, so it calls copyRange() directly. A COPY writer with buffered rows but no m_batch should not occur, since add() presumably opens the batch with the first row. The class comment in the header describes halving for both engines, and it will need a follow-up to say that this applies to COPY.

A test on SQLite should use a batch larger than one statement and put duplicates in the first statement, in a middle one and among the trailing single rows. It should check the rejected lines in order, the stored rows, written() and the keys passed to OnCommitted. Two rows with the same key inside one batch deserve a case too: the earlier must be stored and the later rejected, as now. A case with StopAtRefusal() should find no rejection, the whole batch in unwritten() and the refusal in error().

@@ -15,6 +15,14 @@
 // the same index pages again for every row (about 100 µs a row); one statement for hundreds of
 // rows copies each page once.
 constexpr int ValuesPerInsert = 4000;
+
+// A row that SQLite refused: its place in the batch and the database's text. Kept until the
+// batch is committed, because the rows of a batch rolled back count as unwritten, not rejected.
+struct Refusal
+{
+    qsizetype row;
+    QString text;
+};
 } // namespace
 
 ListBulkWriter::ListBulkWriter(const QString& connectionName, const QString& table, const QStringList& columns,
@@ -49,10 +57,14 @@
 
 bool ListBulkWriter::flush()
 {
-    if (m_copy && m_batch)
-        finishStream();
-    else if (m_error.isEmpty() && !m_rows.isEmpty())
-        writeRange(0, m_rows.size());
+    if (m_copy) {
+        if (m_batch)
+            finishStream();
+    } else if (m_error.isEmpty() && !m_rows.isEmpty()) {
+        QString text;
+        if (insertRange(0, m_rows.size(), text) != Outcome::Written)
+            stop(0, text);
+    }
     m_rows.clear();
     m_text.clear();
     m_ends.clear();
@@ -138,6 +150,8 @@
     return false;
 }
 
+// Part of a refused COPY, sent again. SQLite never comes here: insertRange() deals with its
+// refused rows inside the batch's transaction.
 bool ListBulkWriter::writeRange(qsizetype from, qsizetype to)
 {
     QString text;
@@ -162,6 +176,7 @@
         m_reject(m_rows.at(from).line, QStringLiteral("写入失败:") + text);
         return true;
     }
+    // Each half in a transaction of its own: PostgreSQL runs nothing more in a failed one.
     const qsizetype middle = from + (to - from) / 2;
     return writeRange(from, middle) && writeRange(middle, to);
 }
@@ -173,7 +188,7 @@
         text = QStringLiteral("数据库连接中断:") + transaction.errorText();
         return Outcome::Stopped;
     }
-    const Outcome outcome = m_copy ? copyRange(from, to, text) : insertRange(from, to, text);
+    const Outcome outcome = copyRange(from, to, text);
     if (outcome != Outcome::Written)
         return outcome; // the guard rolls back
     if (!transaction.commit()) {
@@ -205,28 +220,73 @@
 
 ListBulkWriter::Outcome ListBulkWriter::insertRange(qsizetype from, qsizetype to, QString& text)
 {
-    // Prepared once per connection by SqlCall and bound through the sqlite3 C interface; an empty
-    // value is stored as '' (as COPY stores it), never as NULL.
-    SqlCall insert(m_connection);
-    QVariantList values;
-    for (qsizetype r = from; r < to;) {
-        // Whole statements of m_rowsPerInsert rows, then the rest row by row. A refused row
-        // fails its whole statement, which SQLite undoes alone; the caller then splits the range.
-        const int rows = to - r >= m_rowsPerInsert ? m_rowsPerInsert : 1;
-        values.clear();
+    // One transaction for the whole range. A refused row fails its whole statement, which SQLite
+    // undoes alone: what the transaction wrote before stays, and only the rows of that statement
+    // are tried again, one by one.
+    auto transaction = std::make_unique<DbTransaction>(m_connection);
+    if (!transaction->isActive()) {
+        text = QStringLiteral("数据库连接中断:") + transaction->errorText();
+        return Outcome::Stopped;
+    }
+
+    // One statement, prepared once per connection by SqlCall and bound through the sqlite3 C
+    // interface; an empty value is stored as '' (as COPY stores it), never as NULL.
+    const auto insertRows = [this, &text](qsizetype first, int rows) {
+        SqlCall insert(m_connection);
+        QVariantList values;
         values.reserve(rows * m_columns.size());
-        for (const qsizetype end = r + rows; r < end; ++r) {
+        for (qsizetype r = first; r < first + rows; ++r) {
             for (const QString& value : m_rows.at(r).values)
                 values.append(value);
         }
         if (insert.exec(insertOf(rows), values))
-            continue;
+            return Outcome::Written;
         const QSqlError error = insert.lastError();
         text = error.databaseText().isEmpty() ? insert.errorText() : error.databaseText();
         if (DbSession::dialect().isRowFault(error) || insert.failure() == SqlCall::Failure::Refused)
             return Outcome::Refused;
         text = QStringLiteral("数据库写入失败:") + text;
         return Outcome::Stopped;
-    }
+    };
+
+    QList<Refusal> refusals;
+    qsizetype singlesEnd = from; // the rows before it go one by one
+    for (qsizetype r = from; r < to;) {
+        // Whole statements of m_rowsPerInsert rows, then the rest row by row.
+        const int rows = r >= singlesEnd && to - r >= m_rowsPerInsert ? m_rowsPerInsert : 1;
+        switch (insertRows(r, rows)) {
+        case Outcome::Written:
+            r += rows;
+            break;
+        case Outcome::Stopped:
+            return Outcome::Stopped; // the guard rolls back
+        case Outcome::Refused:
+            if (!m_split) {
+                text = QStringLiteral("写入失败:") + text;
+                return Outcome::Refused;
+            }
+            if (rows == 1) {
+                refusals.append({r, text});
+                ++r;
+            } else {
+                singlesEnd = r + rows;
+            }
+            break;
+        }
+    }
+    if (!transaction->commit()) {
+        text = QStringLiteral("提交失败:") + transaction->errorText();
+        return Outcome::Stopped;
+    }
+    transaction.reset(); // ended before the reject callback runs
+
+    m_written += to - from - refusals.size();
+    qsizetype next = from;
+    for (const Refusal& refusal : std::as_const(refusals)) {
+        committed(next, refusal.row);
+        next = refusal.row + 1;
+        m_reject(m_rows.at(refusal.row).line, QStringLiteral("写入失败:") + refusal.text);
+    }
+    committed(next, to);
     return Outcome::Written;
 }
